Unit conversions pick up rounding errors that the units themselves do not justify. 3 millimetres come back as 0.30000000000000004 centimetres, 0.3 centimetres as 2.9999999999999996 millimetres, and 3 degrees as 180.00000000000003 angular minutes. Code that truncates or compares such values goes wrong.

Please make conversions follow the exact ratio between two units, so that the examples give 0.3, 3 and 180. Angles, distances and times should share this behaviour. Results between degrees and radians must stay as they are, and invalid units must still convert to 0 and be refused as a new unit. Last-digit changes in other conversions are acceptable.

Each conversion goes through converted, which multiplies the value by the size of the source unit and divides by the size of the target unit. The sizes are doubles in a base unit: radians for angles, centimetres for distances and ticks for times. The formula is right, but for two of the three families the sizes themselves are already rounded before any value is involved.

Distances show this most clearly. A millimetre has size 0.1, and no double equals 0.1. For 3 millimetres as centimetres the code computes 3 × 0.1 / 1.0, which is 0.30000000000000004. In the other direction, 0.3 centimetres as millimetres is 0.3 × 1.0 / 0.1, which is 2.9999999999999996. A caller that truncates that result to a whole number of millimetres gets 2 instead of 3.

Angles have the same weakness for a different reason. Degrees, minutes and seconds relate to each other by factors of 60, yet their sizes are multiples of kRadiansPerDegree, so an irrational constant enters a conversion that does not need it. For 3 degrees as minutes, the product 3 × kRadiansPerDegree is rounded up, the size of a minute is rounded down, and the quotient lands one step above the right answer, at 180.00000000000003.

Times are in better shape. The tick count is chosen so that every rate divides it evenly, so the sizes are whole numbers and a whole number of frames multiplies without loss at ordinary lengths. That is the model I want for the other two families: choose a step small enough that every unit is a whole number of steps, and keep the sizes as integers.

For distances the step is a tenth of a millimetre. An inch is then 254 steps, a foot 3048, a yard 9144 and a mile 16093440, while the metric units become 10, 100, 10000 and 10000000. A whole millimetre would be too coarse, because an inch is 25.4 of them. For angles the step is the arc second, which makes a minute 60 and a degree 3600.

Whole sizes alone fix the sizes but not all the arithmetic. With a fractional number of centimetres, multiplying by 100 and dividing by 10 can round in two places, although the ratio is simply 10. So I reduce the ratio with std::gcd before touching the value. Centimetres to millimetres becomes 10 / 1, and 0.3 × 10 is 3. Millimetres to centimetres becomes 1 / 10, and 3 / 10 is 0.3. Degrees to minutes becomes 60 / 1, and 3 degrees give 180. When one side of the reduced ratio is 1, at most one operation rounds, so the answer is the closest double to the exact product or quotient of the stored value.

When neither side is 1, as with inches to centimetres at 127 / 50, a fractional value can still be rounded twice. For a whole value of ordinary magnitude the product is exact, and only the division rounds. I prefer this to rounding the result to some number of decimals, because such rounding would destroy real precision in values that are meant to be fractional.

Radians cannot be a whole number of arc seconds, so they need their own path. I add an angle overload of converted that goes through degrees: from radians it divides by kRadiansPerDegree first, and to radians it multiplies by kRadiansPerDegree last. For degrees to radians this is the same multiplication as today, and for radians to degrees the same division, so those results do not move. This matters because the user's angle unit starts as degrees and the internal unit is radians, so internalToUI and uiToInternal take exactly this path by default. Radians against minutes or seconds may differ from today in the last digit, since the operations happen in another order.

Giving radians no whole size has one consequence that is easy to miss. assignUnit accepts a unit when its size is positive, so with size 0 for kRadians, setUnit and setUIUnit would start refusing radians. I therefore separate the question of whether something is a unit from the question of its size, with an isUnit check that admits kRadians explicitly and otherwise still looks at the size. The sentinels kInvalid and kLast keep size 0, so they are still refused and the target keeps its previous unit.

The behaviour for invalid units in conversions carries over. Equal units return the value unchanged before any size is read. A target of size 0 returns 0.0 before the division. A source of size 0 needs no branch, because the greatest common divisor of 0 and a positive size is that size, so the ratio becomes 0 / 1 and the result is 0. The angle path respects this as well: radians to kInvalid goes through degrees to kInvalid and gives 0, and kInvalid to radians gives 0 times the constant.

For times I keep framesPerSecond returning a double, because rates such as 30000 / 1001 are not whole. sizeOf divides the ticks per second by the rate and rounds to the nearest integer. Since every rate divides the tick count evenly, rounding recovers the true count, such as 4708704 for 29.97, instead of truncating a quotient that might sit slightly below it. The reduced ratio from frames at 24 per second to seconds is 1 / 24, so 36 frames still give 1.5 seconds. Fractional times lose one rounding step and may change in the last digit.

The ticks helper behind equality and ordering still multiplies the value by the size of the unit and rounds to a whole tick. It only needs an explicit cast now that the size is an integer. One second and 24 frames at 24 fps both still give 141120000. The integers need 64 bits: an hour is 141120000 × 3600, or 508032000000 ticks, which does not fit in 32 bits. std::int64_t holds this easily, and the reduced factors convert to double exactly.

The public interface does not change: as, setUnit, setUIUnit and the conversions to and from the user's unit keep their signatures. std::gcd requires C++17, which the API's own status header already relies on through its nested namespace declaration. A few comments have to follow the code, notably the one saying that centimetres have size 1.0 and the ones naming radians and centimetres as base units.

Tests should compare exactly where the ratio is simple: 3 millimetres equal to 0.3 centimetres, 0.3 centimetres equal to 3 millimetres, 3 degrees equal to 180 minutes and 5 feet equal to 60 inches. They should also pin that setUnit and setUIUnit still accept kRadians and refuse kInvalid and kLast, and that conversions from or to an invalid unit give 0. A check that degrees to radians equals the plain product with the constant would guard the default path of the user interface.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
@@ -13,64 +15,65 @@
 
 // The user's units. Any thread may read them.
 std::atomic<MAngle::Unit> angleUnit{MAngle::kDegrees};
-// Centimetres is also the unit of size 1.0 in sizeOf, so the default distance unit needs no
+// Centimetres is also the internal unit, so the default distance unit needs no
 // scaling.
 std::atomic<MDistance::Unit> distanceUnit{MDistance::kCentimeters};
 
 // Pi divided by 180, written to more digits than a double holds.
 constexpr double kRadiansPerDegree = 0.017453292519943295769236907684886;
 
-// The size of a unit in radians, centimetres or ticks; 0 if it is not a unit. Ticks divide every rate without
-// a remainder, so that whole frames stay exact.
-
-double sizeOf(MAngle::Unit unit) {
-    // Radians are the base unit: 90 degrees is 90 × 0.0174533 ≈ 1.5708 radians. Both sentinels
-    // fall through to 0, which marks them as not a unit.
+// The size of a unit in arc seconds, tenths of a millimetre or ticks; 0 if it has no such size. Sizes are
+// whole numbers, so that the ratio of two units is exact. Ticks divide every rate without a remainder, so
+// that whole frames stay exact.
+
+std::int64_t sizeOf(MAngle::Unit unit) {
+    // A radian is not a whole number of arc seconds. It has no size here, and the conversion of
+    // angles treats it separately. Both sentinels give 0 because they are not units.
     switch (unit) {
+        case MAngle::kDegrees:
+            return 3600;
+        case MAngle::kAngMinutes:
+            return 60;
+        case MAngle::kAngSeconds:
+            return 1;
         case MAngle::kRadians:
-            return 1.0;
-        case MAngle::kDegrees:
-            return kRadiansPerDegree;
-        case MAngle::kAngMinutes:
-            return kRadiansPerDegree / 60.0;
-        case MAngle::kAngSeconds:
-            return kRadiansPerDegree / 3600.0;
         case MAngle::kInvalid:
         case MAngle::kLast:
             break;
     }
-    return 0.0;
-}
-
-// Centimetres are the base unit. For example, 5 feet as inches is 5 × 30.48 / 2.54 = 60.
-double sizeOf(MDistance::Unit unit) {
+    return 0;
+}
+
+// An inch is 25.4 millimetres, so a tenth of a millimetre is the largest decimal step that divides
+// every unit. For example, 5 feet as inches is 5 × 3048 / 254 = 60.
+std::int64_t sizeOf(MDistance::Unit unit) {
     switch (unit) {
         case MDistance::kInches:
-            return 2.54;
+            return 254;
         case MDistance::kFeet:
-            return 30.48;
+            return 3048;
         case MDistance::kYards:
-            return 91.44;
+            return 9144;
         case MDistance::kMiles:
-            return 160934.4;
+            return 16093440;
         case MDistance::kMillimeters:
-            return 0.1;
+            return 10;
         case MDistance::kCentimeters:
-            return 1.0;
+            return 100;
         case MDistance::kKilometers:
-            return 100000.0;
+            return 10000000;
         case MDistance::kMeters:
-            return 100.0;
+            return 10000;
         case MDistance::kInvalid:
         case MDistance::kLast:
             break;
     }
-    return 0.0;
+    return 0;
 }
 
 // Every rate in framesPerSecond divides this evenly: 141120000 / 24 = 5880000 ticks per frame,
 // 141120000 × 1001 / 30000 = 4708704 for 29.97, and 3200 for 44100.
-constexpr double kTicksPerSecond = 141120000.0;
+constexpr std::int64_t kTicksPerSecond = 141120000;
 
 // k29_97DF has the same rate as k29_97FPS. Clock units, sentinels and any other value reach the
 // default case and give 0.
@@ -142,40 +145,70 @@
 
 // Clock units are sized directly. Every other unit is treated as a frame rate whose frame lasts
 // kTicksPerSecond / rate ticks, for example 5880000 at 24 fps; a unit without a rate gives 0.
-double sizeOf(MTime::Unit unit) {
+std::int64_t sizeOf(MTime::Unit unit) {
     switch (unit) {
         case MTime::kInvalid:
-            return 0.0;
+            return 0;
         case MTime::kHours:
-            return kTicksPerSecond * 3600.0;
+            return kTicksPerSecond * 3600;
         case MTime::kMinutes:
-            return kTicksPerSecond * 60.0;
+            return kTicksPerSecond * 60;
         case MTime::kSeconds:
             return kTicksPerSecond;
         case MTime::kMilliseconds:
-            return kTicksPerSecond / 1000.0;
+            return kTicksPerSecond / 1000;
         default:
             break;
     }
     const double rate = framesPerSecond(unit);
-    return rate > 0.0 ? kTicksPerSecond / rate : 0.0;
+    if (!(rate > 0.0)) return 0;
+    // The true quotient is whole. Rounding recovers it where the rate itself, such as
+    // 30000 / 1001, is not exact in a double.
+    return std::llround(static_cast<double>(kTicksPerSecond) / rate);
 }
 
 template <typename Unit>
 double converted(double value, Unit from, Unit to) {
-    // Converts through the base unit as value × size(from) / size(to). Equal units return the
-    // value unchanged even when they are invalid, an invalid target gives 0, and an invalid source
-    // also gives 0 because its size is 0.
+    // Computes value × size(from) / size(to) with the ratio in lowest terms: millimetres to
+    // centimetres is 1 / 10, so 3 millimetres give 3 / 10 = 0.3. Equal units return the value
+    // unchanged even when they are invalid, an invalid target gives 0, and an invalid source also
+    // gives 0 because its size is 0.
     if (from == to) return value;
-    const double size = sizeOf(to);
-    return size > 0.0 ? value * sizeOf(from) / size : 0.0;
+    const std::int64_t target = sizeOf(to);
+    if (target == 0) return 0.0;
+    const std::int64_t source = sizeOf(from);
+    const std::int64_t divisor = std::gcd(source, target);
+    return value * static_cast<double>(source / divisor) / static_cast<double>(target / divisor);
+}
+
+// Radians convert through degrees: 90 degrees is 90 × 0.0174533 ≈ 1.5708 radians. The other angles
+// relate by whole numbers and never meet the rounded constant.
+double converted(double value, MAngle::Unit from, MAngle::Unit to) {
+    if (from == to) return value;
+    if (from == MAngle::kRadians) {
+        return converted<MAngle::Unit>(value / kRadiansPerDegree, MAngle::kDegrees, to);
+    }
+    if (to == MAngle::kRadians) {
+        return converted<MAngle::Unit>(value, from, MAngle::kDegrees) * kRadiansPerDegree;
+    }
+    return converted<MAngle::Unit>(value, from, to);
+}
+
+template <typename Unit>
+bool isUnit(Unit unit) {
+    return sizeOf(unit) > 0;
+}
+
+// Radians are a unit although they have no whole size.
+bool isUnit(MAngle::Unit unit) {
+    return unit == MAngle::kRadians || sizeOf(unit) > 0;
 }
 
 /// Accepts a unit if it is one.
 template <typename Target, typename Unit>
 MStatus assignUnit(Target& target, Unit unit) {
     // A refused unit leaves the target with its previous unit.
-    if (!(sizeOf(unit) > 0.0)) return MStatus::kInvalidParameter;
+    if (!isUnit(unit)) return MStatus::kInvalidParameter;
     target = unit;
     return MStatus::kSuccess;
 }
@@ -183,7 +216,7 @@
 double ticks(const MTime& time) {
     // Rounded to a whole tick so that equal times reached through different units compare equal: 1
     // second and 24 frames at 24 fps both give 141120000.
-    return std::round(time.value() * sizeOf(time.unit()));
+    return std::round(time.value() * static_cast<double>(sizeOf(time.unit())));
 }
 
 }  // namespace
